Saving the scenery a sprite covers and putting it back under the sprite are the same flagged pixel copy. Today each writes it out separately, through a callback and its own zero check. State that copy once, with the built picture unchanged, so the two directions stay easy to compare.

`for_each_flag` is a template that takes any callable, but both of its uses do the same thing. In `remember_scenery` the lambda copies `sprite_free.pixels[i + k]` into `scenery.colour[i + k]`. In `paint_out_row` the lambda copies `remembered[x + k]` into `out[x + k]`. Each call also sits under an `if` that tests the flag word for zero, although the helper's own loop condition is `flags` and already stops at once on zero. A reader has to get through a template, two lambdas and two redundant tests to see one masked copy of eight pixels.

I replace the template with a plain function, `copy_flagged`, which takes the flag word, a source pointer and a destination pointer. Keeping the generic callback would only pay off if some caller did something other than copy, and neither does. The callers pass pointers already advanced to the current group of eight, so the offset `k` stays inside the helper. I keep the names `covered` and `from_memory` as ordinary constants, because they say what each flag word means.

The results do not change. With a flag word of `0x010001`, the present code calls the lambda for `k` = 0 and `k` = 2, so at `x` = 16 it writes `out[16]` and `out[18]` from the same indices of `remembered`. The new code gets `remembered + 16` and `out + 16`, and writes the same two pixels. With a flag word of 0, the present code skips the call, while the new code makes the call and its loop body never runs. The accumulation of `unknown` comes before the copy and is not affected.

The argument order is the one thing to get wrong, since the two callers copy in opposite directions between picture and memory. A test should pin that down: build a picture with plain scenery, move a sprite over it, build again, and expect the earlier colours under the sprite. The program's tests already call `build_sprite_free_picture`, and its signature stays as it is.

@@ -69,12 +69,12 @@
     return high & LOW_BITS;
 }
 
-// Calls `at(k)` for each byte k of `flags` that is 1.
-template <class At> void for_each_flag(uint64_t flags, At at)
+// Copies pixel k of `from` to pixel k of `to` for each byte k of `flags` that is 1.
+void copy_flagged(uint64_t flags, const uint32_t* from, uint32_t* to)
 {
     for (int k = 0; flags; ++k, flags >>= 8)
         if (flags & 1)
-            at(k);
+            to[k] = from[k];
 }
 
 // Before the new picture replaces the last one built.
@@ -89,9 +89,10 @@
     // Where a sprite now covers what was background in the last picture
     // built, that picture's colour there is the scenery behind it.
     const uint8_t* entries = ppu_palette_entry_frame(console);
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i += 8)
-        if (const uint64_t covered = eight_bytes(scenery.background + i) & sprite_bytes(entries + i))
-            for_each_flag(covered, [i](int k) { scenery.colour[i + k] = sprite_free.pixels[i + k]; });
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i += 8) {
+        const uint64_t covered = eight_bytes(scenery.background + i) & sprite_bytes(entries + i);
+        copy_flagged(covered, sprite_free.pixels + i, scenery.colour + i);
+    }
     // Without branches, so the loop vectorises.
     for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
         const uint8_t background = entries[i] < FIRST_SPRITE_ENTRY;
@@ -188,8 +189,8 @@
     for (int x = span.first & ~7; x <= span.last; x += 8) {
         const uint64_t in_box = eight_bytes(masked + x), seen = eight_bytes(known + x);
         unknown |= in_box & ~seen;
-        if (const uint64_t from_memory = in_box & seen & sprite_bytes(entries + x))
-            for_each_flag(from_memory, [&](int k) { out[x + k] = remembered[x + k]; });
+        const uint64_t from_memory = in_box & seen & sprite_bytes(entries + x);
+        copy_flagged(from_memory, remembered + x, out + x);
     }
     if (!unknown)
         return;
